The share wizard asks for readable book names and correct authors, then never compares the book with those rules. Its summary also omits the chosen share mode, keeps values read when the page was built, and loses a lone ampersand in displayed text. The summary should show the current details and share mode, with ampersands intact. It and the share mode page should point out a missing or test-like name and a missing author or one equal to the name. Hints must never block sharing, and should stay away when an upload row is shared again, or when an unnamed book goes to friends.

The summary page is the last thing a user sees before Finish, so it should describe what is about to be shared. At present its constructor builds a local array of rows, copies the book name, file name, path, author, remark, kind and chapter count into that array, and creates one wxStaticText per value. OnSetActive only sets the buttons. Whatever the book settings held when the page was built is therefore what the user reads, however often the page is shown.

The second gap is the share mode. CBookSharePage1::OnWizardNext stores ShareModeOfChoice(ShareChoice()) in app.m_nShareMode, and the summary has no row for it. A user who picks the public way and one who picks the shelf see the same table, although this choice decides whether other people can read the book. Because the mode is only stored on Next, a row filled in the constructor would show an older mode. This row therefore forces the refresh on activation that the other rows should have anyway.

The third gap is the rules themselves. The notice tells users not to name a book 123, urty or ffds, and recommends an unpublished upload for tests. Neither the mode page nor the summary compares m_strBookName or m_strAuthor with that advice. Both values are already in the app state, so the program can say something useful at the moment the user decides.

I want these findings to be hints and not refusals. The test for an unreadable name can only be a guess: 1984 is a real title and consists of digits alone. If the summary's Finish or the mode page's Next refused on such a guess, an honest user would be stuck, and callers that finish the wizard today with an empty author would stop working. A line of text costs nothing when it is wrong, so MayGoOn and both Finish handlers keep their conditions.

The mode page needs the hints as well as the summary. Choice 0 switches the wizard to Finish on the mode page, so someone sharing with friends never reaches the summary. I put the wording and the conditions in one function, ShareHintText, which takes the app state and a mode, and let both pages call it through ShowShareHints. The mode page passes the mode of the radio button just chosen, while the summary passes the stored m_nShareMode.

The name check strips outer blanks, including the ideographic space, and accepts only ASCII digits and letters as signs of a test name. A name made of digits alone counts at any length; a mix of letters and digits counts up to four characters. So 123, urty and ffds are all caught, while any name with a Chinese character, an inner space or punctuation is left alone. The hint is dropped for SHARE_SHELF_ONLY, because the notice recommends the unpublished way for exactly this case.

The author check has two exclusive cases: the author is blank, or it equals the name. The name check also yields at most one line, so a page shows at most two hints. That is why the hint control starts with a label of one line break: it is two lines high if the wizard takes its size from the pages' sizers. Each hint is short, so I do not call Wrap on a label that changes repeatedly.

Two situations need silence. When m_bShareUploadRow is set, the wizard shares an existing row of the upload list, and the open book's details are probably not that row's details, so a hint could accuse the wrong book. When the mode is SHARE_WITH_FRIENDS and the book has no name, the user may be about to pick a file in the share dialog instead, so a complaint about a missing name would only be noise. For the other two modes a missing name is still reported.

For the table, I move the rows into a constant array, kSummaryFields, where each entry carries its label, its ids and a captureless lambda that reads the value from the WizardContext. The alternative is to keep the array in the constructor and write a second list of assignments in OnSetActive, but then a new row could be added to one and forgotten in the other. With one table, the constructor creates the controls and FillSummary fills them, both in the constructor and in OnSetActive. Filling in the constructor matters because code that builds the page and reads Value without activating it gets its values today.

Setting the labels repeatedly also brings up the ampersand. wxStaticText treats a single ampersand in its label as a mnemonic marker, and the constructor passes the raw book text. A book called Tom & Jerry is therefore displayed without its ampersand, even though GetLabel still returns the raw string. SetLabelText escapes the text before storing it, so the sign appears on screen. Value must then undo the escaping, which GetLabelText does, and it still returns Tom & Jerry. The only difference would be for somebody asking Value for a caption whose language text contains a mnemonic; the header describes it as a reader of value fields, so I accept that.

Take a book named urty with an empty author, shared publicly. Under the present lines the summary shows urty, an empty author and nothing about the mode. Under the new lines the mode field reads 共享到网上（公开）, and below the table stand two hints, one about the name and one about the missing author. If the user goes back, picks the third choice and presses Next, the mode field reads 仅上传到我的书架，不公开 and only the author hint remains. On the mode page itself the name hint disappears as soon as the third radio button is chosen.

The new mode field and the hint line need ids for FindWindow, and the header cannot gain members in this change. I take numbers well away from the 1059 to 1140 range that the neighbouring controls use, since LocalizeDialog probably looks up texts by dialog and control id, and a reused number might receive some other caption. It still has to be checked that no language file assigns texts to the new numbers under 1320 or 1351. The existing ids stay as they are.

Each refresh ends with Layout on the page, because a longer name or a second hint changes the size that the sizer should give the control. SetButtons keeps its calls and arguments on both pages, so Back, Next and Finish behave as before.

A test should change the book name after the wizard is built, activate the summary and expect the new name from Value(1076). It should go to the summary with choice 1, go back, take choice 2 and see the mode field change. For the hints, it should cover 123, a Chinese title, an author equal to the title, the upload row case and the nameless friends case, and confirm that Finish still succeeds while a hint is showing. A name with an ampersand should come back from Value unchanged.

@@ -26,7 +26,9 @@
 // current record go into the app state reached through the wizard's context. Both ways forward
 // from the mode page pass through MayGoOn, so login and consent come before the mode is stored.
 // Finish there prepares a share with friends, while the other two choices go on by Next to the
-// summary, whose Finish registers the upload unless it is a direct one.
+// summary, whose Finish registers the upload unless it is a direct one. The summary's table ends
+// with the stored mode. The mode page and the summary also hold the book's name and author against
+// the notice's rules; what they find is shown as a hint and stops nothing.
 const wchar_t* const kCaption = L"共享书籍向导";
 const wchar_t* const kNeedsAgreement =
     L"您必须同意并签署《Quillnest用户协议》才可上传书籍（文件）";
@@ -49,10 +51,153 @@
     return OpenAuthorBlog(app, AuthorBlogHost{}) != 0;
 }
 
+// Ids of our own for the controls that the language texts do not know.
+constexpr int kShareModeLabelId = 13511;
+constexpr int kShareModeValueId = 13512;
+constexpr int kShareHintsId = 13513;
+
+// Up to this length a name of plain letters and digits is taken for a test name.
+constexpr size_t kTestNameLength = 4;
+
+std::wstring WithoutOuterBlanks(const std::wstring& text)
+{
+    // \u3000 is the wide blank that Chinese input methods type.
+    static const wchar_t* const blanks = L" \t\r\n\u3000";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A name such as 123, urty or ffds: digits alone, or a few ASCII letters and digits. This is a
+// guess (a real title can look the same), so it may only lead to a hint.
+bool LooksLikeTestName(const std::wstring& name)
+{
+    if (name.empty())
+        return false;
+    bool digitsOnly = true;
+    for (wchar_t c : name)
+    {
+        const bool digit = c >= L'0' && c <= L'9';
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        if (!digit && !letter)
+            return false;
+        digitsOnly = digitsOnly && digit;
+    }
+    return digitsOnly || name.size() <= kTestNameLength;
+}
+
+// What the notice's rules have to say about the open book when it is shared by `mode`: at most
+// one line about the name and one about the author; empty when there is nothing to point out.
+std::wstring ShareHintText(const CFolivoAppState& app, int mode)
+{
+    // A row of the upload list is shared by its own record, not by the open book's details.
+    if (app.m_bShareUploadRow)
+        return {};
+    const std::wstring name = WithoutOuterBlanks(app.m_book.m_strBookName);
+    const std::wstring author = WithoutOuterBlanks(app.m_book.m_strAuthor);
+    // Friends can also be sent a file that is chosen later, in the share dialog.
+    if (mode == SHARE_WITH_FRIENDS && name.empty())
+        return {};
+
+    std::wstring text;
+    const auto add = [&text](const wchar_t* hint) {
+        if (!text.empty())
+            text += L"\n";
+        text += hint;
+    };
+    if (name.empty())
+        add(L"提示：书名还没有填写。（见注意事项2）");
+    // The rules send test books to the shelf, so there the name is nobody else's concern.
+    else if (mode != SHARE_SHELF_ONLY && LooksLikeTestName(name))
+        add(L"提示：别人可能看不懂这个书名；仅作测试请选择不公开的方式。（见注意事项2）");
+    if (author.empty())
+        add(L"提示：作者还没有填写。（见注意事项3）");
+    else if (author == name)
+        add(L"提示：作者与书名相同，请确认作者是否正确。（见注意事项3）");
+    return text;
+}
+
+// Puts `text` into a static text of the page as it reads: an "&" is shown, not taken for a
+// mnemonic.
+void SetFieldText(wxWindow& page, int id, const std::wstring& text)
+{
+    if (auto* field = dynamic_cast<wxStaticText*>(page.FindWindow(id)))
+        field->SetLabelText(W(text));
+}
+
+// The place of the hints on a page. It starts two lines high, the most that ShareHintText gives,
+// so that a size taken from the sizer has room for them.
+void AddShareHints(wxWindow& page, wxSizer& sizer)
+{
+    sizer.Add(new wxStaticText(&page, kShareHintsId, W(L"\n")), 0, wxALL, 6);
+}
+
+void ShowShareHints(wxWindow& page, const CFolivoAppState& app, int mode)
+{
+    SetFieldText(page, kShareHintsId, ShareHintText(app, mode));
+    page.Layout();
+}
+
+std::wstring SummaryModeText(int mode)
+{
+    switch (mode)
+    {
+    case SHARE_WITH_FRIENDS: return L"共享到网上，同时发送给好友";
+    case SHARE_PUBLIC: return L"共享到网上（公开）";
+    case SHARE_SHELF_ONLY: return L"仅上传到我的书架，不公开";
+    default: return {};
+    }
+}
+
+// One line of the summary: its caption, and where its value comes from.
+struct SummaryField
+{
+    int labelId;
+    const wchar_t* label;
+    int valueId;
+    std::wstring (*value)(const WizardContext& context);
+};
+
+const SummaryField kSummaryFields[] = {
+    {1094, L"书名", 1076,
+     [](const WizardContext& context) -> std::wstring { return context.app.m_book.m_strBookName; }},
+    {1099, L"文件名", 1071,
+     [](const WizardContext& context) -> std::wstring { return context.app.m_book.m_strFileName; }},
+    {1070, L"文件保存路径", 1073,
+     [](const WizardContext& context) -> std::wstring { return context.app.m_book.m_strSavePath; }},
+    {1072, L"作者", 1074,
+     [](const WizardContext& context) -> std::wstring { return context.app.m_book.m_strAuthor; }},
+    {1092, L"书籍备注", 1075,
+     [](const WizardContext& context) -> std::wstring { return context.app.m_book.m_strRemark; }},
+    {1095, L"类型", 1078,
+     [](const WizardContext& context) -> std::wstring {
+         return BookKindLabel(context.app.m_book.m_nBookKind);
+     }},
+    // Without a catalogue the count is 0.
+    {1097, L"章节统计", 1077,
+     [](const WizardContext& context) -> std::wstring {
+         return std::to_wstring(context.engine.GetEntryCount());
+     }},
+    {kShareModeLabelId, L"共享方式", kShareModeValueId,
+     [](const WizardContext& context) -> std::wstring {
+         return SummaryModeText(context.app.m_nShareMode);
+     }},
+};
+
+// Reads every value of the summary anew, and the hints that go with them.
+void FillSummary(wxWindow& page, const WizardContext& context)
+{
+    for (const SummaryField& field : kSummaryFields)
+        SetFieldText(page, field.valueId, field.value(context));
+    ShowShareHints(page, context.app, context.app.m_nShareMode);
+}
+
 } // namespace
 
 std::wstring ShareNoticeText()
 {
+    // ShareHintText refers to rules 2 and 3 by their numbers here.
     static const wchar_t* const items[] = {
         L"1.不要发布色情，反动，政治敏感及其他违法书籍。",
         L"2.书名请不要用例如:123,urty,ffds等别人看不懂的文字。如果您只是测试用途，请选择"
@@ -141,7 +286,11 @@
         sizer->Add(m_choices[i], 0, wxALL, 6);
         // The lambda keeps its own copy of i, so each button knows its choice: 0 switches the
         // wizard to Finish, 1 and 2 switch it to Next.
-        m_choices[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { SetChoiceButtons(i == 0); });
+        // The hints depend on the mode too, so they follow the choice.
+        m_choices[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) {
+            SetChoiceButtons(i == 0);
+            ShowShareHints(*this, m_wizard.Context().app, ShareModeOfChoice(i));
+        });
     }
     m_choices[0]->SetValue(true);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -155,6 +304,8 @@
     m_agreementLink = link;
     row->Add(link, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
     sizer->Add(row, 0, wxALL, 6);
+    // Sharing with friends finishes on this page, so the hints cannot wait for the summary.
+    AddShareHints(*this, *sizer);
     SetSizer(sizer);
     LocalizeDialog(this, 1320);
 }
@@ -184,6 +335,7 @@
     // The radio buttons keep their state while another page is shown, so the wizard's buttons are
     // worked out from the present choice on each return.
     SetChoiceButtons(ShareChoice() == 0);
+    ShowShareHints(*this, m_wizard.Context().app, ShareModeOfChoice(ShareChoice()));
 }
 
 bool CBookSharePage1::MayGoOn()
@@ -205,6 +357,7 @@
     if (!MayGoOn())
         return -1;
     // Written only after MayGoOn has agreed, so a refused step leaves the earlier mode in place.
+    // The summary reads the mode from the app state each time it is shown.
     m_wizard.Context().app.m_nShareMode = ShareModeOfChoice(ShareChoice());
     return -2;
 }
@@ -240,50 +393,37 @@
     : CWizardPage(wizard, WizardPage::ShareSummary)
 {
     Create(parent);
-    const CBookSettings& book = wizard.Context().app.m_book;
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, 1093, W(L"这是您将要共享的图书信息:")), 0, wxALL, 6);
     auto* grid = new wxFlexGridSizer(2, 6, 12);
     grid->AddGrowableCol(1);
-    // The values are copied while the page is built; a later change to the book does not reach the
-    // labels.
-    const struct
-    {
-        int labelId;
-        const wchar_t* label;
-        int valueId;
-        std::wstring value;
-    } rows[] = {
-        {1094, L"书名", 1076, book.m_strBookName},
-        {1099, L"文件名", 1071, book.m_strFileName},
-        {1070, L"文件保存路径", 1073, book.m_strSavePath},
-        {1072, L"作者", 1074, book.m_strAuthor},
-        {1092, L"书籍备注", 1075, book.m_strRemark},
-        {1095, L"类型", 1078, BookKindLabel(book.m_nBookKind)},
-        // Without a catalogue the count is 0.
-        {1097, L"章节统计", 1077, std::to_wstring(wizard.Context().engine.GetEntryCount())},
-    };
-    for (const auto& r : rows)
-    {
-        grid->Add(new wxStaticText(this, r.labelId, W(r.label)));
+    for (const SummaryField& field : kSummaryFields)
+    {
+        grid->Add(new wxStaticText(this, field.labelId, W(field.label)));
         // The value's id is what Value() looks for: 1076 gives the book name, 1077 the chapter
         // count.
-        grid->Add(new wxStaticText(this, r.valueId, W(r.value)), 1, wxEXPAND);
+        grid->Add(new wxStaticText(this, field.valueId, wxString()), 1, wxEXPAND);
     }
     sizer->Add(grid, 1, wxEXPAND | wxALL, 6);
+    AddShareHints(*this, *sizer);
     SetSizer(sizer);
+    // Filled here too, so that Value() answers before the page is first shown.
+    FillSummary(*this, wizard.Context());
     LocalizeDialog(this, 1351);
 }
 
 std::wstring CBookSharePage2::Value(int id) const
 {
-    const wxWindow* field = FindWindow(id);
-    // An id that no field has gives an empty string rather than an error.
-    return field ? S(field->GetLabel()) : std::wstring();
+    const auto* field = dynamic_cast<const wxStaticText*>(FindWindow(id));
+    // An id that no field has gives an empty string rather than an error. GetLabelText takes back
+    // the escaping of "&" that SetFieldText put in.
+    return field ? S(field->GetLabelText()) : std::wstring();
 }
 
 void CBookSharePage2::OnSetActive()
 {
+    // The mode may have been chosen again since the last visit, and the book may have changed.
+    FillSummary(*this, m_wizard.Context());
     m_wizard.SetButtons(WIZB_BACK_FINISH);
 }
 
